Some checks in the archive scan tests say almost nothing when they fail. When the scan of the many-folder tree differs from the expected one, the report doesn't say which recording or folder is wrong. The missing-audio check stops at the first recording the scan doesn't return and doesn't name its case. The unreadable-month check reports just a false value, whether the scan succeeded or failed with a different error. Make these failures say what the scan actually gave, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The three checks have the same weakness: each compares the right thing, but its failure output leaves out what the scan returned. `EXPECT_EQ(scan, expected)` compares two whole `ArchiveScan` values. That struct declares an `operator==` but no stream operator, so googletest falls back to dumping the raw bytes of both objects. Those bytes are the internals of a map and a vector, which tell a reader nothing about recordings or folders.

For the whole-scan comparison I want a function that takes both scans and describes how they differ. An alternative is to give `ArchiveScan` a printer, but that would write out both scans in full and leave the reader to find the one entry that differs. A printer for a type in the `ruvel` namespace, defined in one test file, could also conflict with printing elsewhere. A local `scanDifferences` avoids both problems and is evaluated only when the comparison has failed.

The function has to cover everything the equality covers, otherwise a failure could come with an empty explanation. `ArchiveScan` holds `recordings` and `broken`, and a `LocalRecording` holds `dir`, `manifest` and `filesMissing`. So I look up each expected id, compare those three members, then go through the scan for ids that nobody expected, and finally compare the `broken` vectors including their order. For differing manifests I print both encoded texts, because a manifest has too many members to compare one at a time here. The check becomes `EXPECT_TRUE(scan == expected)`, which uses the same `operator==` and drops the byte dump.

Suppose the scan takes recording `rec-2` from folder `b` while the expected folder is `a`, and everything else agrees. The present check fails with two byte dumps. With the description, the failure carries the line `rec-2: in b, expected in a`, where the real output has the full paths. If the scan doesn't return `rec-2` at all, the line reads `rec-2: not found, expected in a`.

The missing-audio loop has a different cause. It calls `scan.recordings.at(c.id)`, which throws `std::out_of_range` when the scan lacks that id. The `<< c.id` message belongs to the assertion, which is never reached, so the id is lost and the remaining cases go unchecked. Using `find` lets me record a failure with the id and the number of broken folders, then continue with the next case. That number is useful because a recording that is absent has probably ended up among the broken folders. When the id is found, the comparison of `filesMissing` is the same as before, and its message gains the folder.

The unreadable-month test runs its body in a forked child, and only a `bool` comes back. Its lambda returns false both for a scan that succeeds and for an `ArchiveError` with another description, and the parent can't tell these apart. If the error were `open failed: Permission denied`, the output today would only say that `failedAsExpected` is false. A googletest assertion inside the child wouldn't help, since its result is recorded in the child's memory and not in the parent's. Writing to `stderr` does work from there: it is unbuffered, so the text is out before the child ends, and for this example it gives `the scan failed with another error: open failed: Permission denied`.

For a scan that succeeds, the child writes how many recordings and broken folders it returned, which shows whether the month folder was skipped silently. I still have to check that `runUnprivileged` leaves the child's `stderr` connected; it probably does. If the child fails before it reaches the body, neither line appears, so the parent's message says the reason is on stderr only if the child gave one.

No check should become weaker. The month test still returns true only for `readdir failed: Permission denied`, a missing recording still fails its test, and the whole-scan comparison keeps its operator. A passing run prints nothing new, because both writes in the child lie on paths that return false. These messages need no tests of their own, since they matter only when one of these checks fails.

@@ -32,6 +32,38 @@
 using test::writeFile;
 
 class ArchiveScanTest : public ::testing::Test, public test::ArchiveFixture {};
+
+// Names everything that sets two scans apart; empty when they are equal. googletest by itself
+// would print just the raw bytes of both objects.
+std::string scanDifferences(const ArchiveScan& scan, const ArchiveScan& expected) {
+    std::string text;
+    for (const auto& [id, wanted] : expected.recordings) {
+        const auto found = scan.recordings.find(id);
+        if (found == scan.recordings.end()) {
+            text += id + ": not found, expected in " + wanted.dir.native() + "\n";
+            continue;
+        }
+        const LocalRecording& actual = found->second;
+        if (actual.dir != wanted.dir) {
+            text += id + ": in " + actual.dir.native() + ", expected in " + wanted.dir.native() + "\n";
+        }
+        if (actual.filesMissing != wanted.filesMissing) {
+            text += id + (actual.filesMissing ? ": files missing, expected present\n"
+                                              : ": files present, expected missing\n");
+        }
+        if (actual.manifest != wanted.manifest) {
+            text += id + ": manifest\n" + actual.manifest.encoded() + "expected\n" + wanted.manifest.encoded();
+        }
+    }
+    for (const auto& [id, recording] : scan.recordings) {
+        if (expected.recordings.count(id) == 0) text += id + ": not expected, in " + recording.dir.native() + "\n";
+    }
+    if (scan.broken != expected.broken) {
+        text += "broken folders " + ::testing::PrintToString(scan.broken) + "\nexpected " +
+                ::testing::PrintToString(expected.broken) + "\n";
+    }
+    return text;
+}
 
 TEST_F(ArchiveScanTest, MissingRootAndNonArchiveEntriesScanEmpty) {
     EXPECT_EQ(archive.scan(), ArchiveScan{});
@@ -146,7 +178,14 @@
         if (c.folderInPlaceOfFile) fs::create_directory(folder / "audio.mp3");
     }
     ArchiveScan scan = archive.scan();
-    for (const auto& c : cases) EXPECT_EQ(scan.recordings.at(c.id).filesMissing, c.filesMissing) << c.id;
+    for (const auto& c : cases) {
+        const auto found = scan.recordings.find(c.id);
+        if (found == scan.recordings.end()) {
+            ADD_FAILURE() << c.id << " was not scanned; broken folders: " << scan.broken.size();
+            continue;
+        }
+        EXPECT_EQ(found->second.filesMissing, c.filesMissing) << c.id << " in " << found->second.dir.native();
+    }
 }
 
 // Enough folders for the reading to be shared among threads: the result and
@@ -194,7 +233,7 @@
 
     test::LogCapture log;
     const ArchiveScan scan = archive.scan();
-    EXPECT_EQ(scan, expected);
+    EXPECT_TRUE(scan == expected) << scanDifferences(scan, expected);
     std::vector<std::string> lines = log.lines("archive");
     // The broken folders are logged too; rfind at position 0 tests for the prefix, which leaves
     // just the duplicate lines.
@@ -225,16 +264,20 @@
     ::chmod(month.c_str(), 0);
     // A superuser reads past mode 0, so the scan has to run without privileges; mode 0755 on the
     // archive root lets it get as far as the month folder. A scan that succeeds falls through to
-    // false.
+    // false. Just the bool comes back from the child, so the child itself writes the reason for a
+    // false to stderr.
     bool failedAsExpected = test::runUnprivileged([&] {
         try {
-            archive.scan();
+            const ArchiveScan scan = archive.scan();
+            std::fprintf(stderr, "the scan succeeded: %zu recordings, %zu broken folders\n", scan.recordings.size(),
+                         scan.broken.size());
         } catch (const ArchiveError& error) {
-            return error.description() == "readdir failed: Permission denied";
+            if (error.description() == "readdir failed: Permission denied") return true;
+            std::fprintf(stderr, "the scan failed with another error: %s\n", error.description().c_str());
         }
         return false;
     });
-    EXPECT_TRUE(failedAsExpected);
+    EXPECT_TRUE(failedAsExpected) << "the child's reason, if it gave one, is on stderr";
 }
 
 TEST_F(ArchiveScanTest, ReadManifestReportsUnreadableFiles) {
